The thread-stop tests check that an update checker's request is ended by the stop, but not what its owner sees afterwards. A checker that still reported a stopped run, or that could not be started again, would pass. So would a preset scan that hands over batches after it was cancelled or replaced by another scan, or scanners that deliver after being closed together. Please cover these cases on the message thread, under the same load on every core. A late callback reaches an owner that has moved on, so it matters as much as the thread's ending.

The cases that stop an update checker in a request all finish the same way: they call `stop()` and compare `lastRequestEnding()` with `RequestEnding::stop`. That proves the request was cut by the stop and not by a timer. It says nothing about the message thread, where the checker's owner receives its answers. No listener is registered on these checkers, so a report posted by a stopped run would go nowhere and the test would pass.

The header of `UpdateChecker` says that a report follows every run that was not stopped. The useful counterpart is that a stopped run reports nothing. An owner that stops a checker because its window is closing does not expect `changeLogReceived` a moment later with an empty text, as if the maker had no change log. This promise belongs next to the check on the ending, because both describe the same stop.

The case with eight checkers and eight scanners has the same blind spot on the scanner side. Its scanners get a batch callback with an empty body, so a batch delivered after the scanner is destroyed leaves no trace. These scanners are destroyed on other threads while the message thread waits in `join`. That is exactly when an update already posted could survive its owner, so the callback should count.

For the checker I want a small listener that counts both kinds of report and keeps the last change log together with `lastRequestSucceeded()`. The flag has to be read inside the callback, because the header asks for that. The listener holds its `ListenerRegistration` as the last member, so it is removed before the counters it writes to are destroyed. It also has to go before the checker does, which the scopes in the tests ensure.

The three single-request cases can then share one helper. It registers the listener, stops the checker, checks that the thread is no longer running and that the ending is `stop`, runs the message loop and expects no report of either kind. The existing check on the ending moves into the helper unchanged. Repeating the other checks in three lambdas would only invite them to drift apart.

Waiting for something that must not happen is the delicate part. A fixed sleep would prove little on a machine whose cores are all busy. `runMessagesPostedSoFar()` fits better: it posts a marker and returns once the marker has been handled, so whatever was posted earlier has been handled too. Since `stop()` returns only after the thread has ended, any report that run posted is already ahead of the marker.

Take the server that never answers. Under the present lines, the stop gives the ending `stop` and the case passes whether zero or one report is waiting in the queue. Under the new lines, the marker flushes the queue: with zero reports `changeLogs` stays 0 and the case passes, while a stray report makes it 1 and fails with a message that says what happened.

In the eight-at-once case I count batches but leave the checkers' reports alone. The comment there explains that on a loaded machine the first requests may reach their own bound before the last one starts. Such a run ended by itself, so a report from it is legitimate, and demanding zero would make the test fail for the wrong reason. The scanners have no such exception. The message loop does not run before they are destroyed, so the expected count is simply 0.

Starting a checker again after a stop deserves its own test, because it is a sequence and not a single stop. It cuts a request to a silent server, then starts the same checker against a server that replies `Fixes`, and expects one change log with that text, a success and the ending `reply`. A stop request or wake-up left over from the first run would show up here as a missing or failed answer. A third run is then stopped while its body trickles, which shows that a stop still works after a run that did report.

Each run gets its own server. The server handles one connection at a time, and how soon it gives up a connection it never answers is its own affair. Separate servers also keep the wait for exactly one received request valid on every run. For this I split the start of a request out of `checkerInARequest`, which still creates the checker and returns it with its request under way. The base address and the change-log mode are set only while the thread is not running, as the header requires.

For an abandoned scan there are two routes: calling `cancel()`, or calling `scan()` again. I test both with a folder of 200 presets and a file test that sleeps for a millisecond, and I act once the first file has been tested. I prefer this to holding the scan in a step until the test opens it. If `cancel()` or `scan()` should wait for the current file, a held step would deadlock the test, and the header does not promise either behaviour.

Suppose the scan of 200 files is replaced by a scan of a folder that holds only `p000000.preset`. The callback should receive that one path and one `finished`. A batch left over from the first scan would add paths from `many`, and a leftover end would raise `finishes` to 2. Both are compared after the second scan has finished and the posted messages have run. In the cancelled variant the batch count must also be 0 before the second scan starts.

The new scan test and the eight-at-once case need folders full of presets, and the test of the entry bound already has a lambda that makes them with `open`. I lift that lambda to a function and use it in all of these places. The names keep the letter p and six digits, and the bound test keeps its file counts of `bound + 8192` and 4096, so its figures still measure the same listings. Where the function takes over from assertions in the eight-at-once case, and in the new scan test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function.

The changes add no timing bounds beyond the existing ones, since positive waits use `waitFor` or `pumpUntil`, whose limits only end a wait for something that never comes. The one assumption left is that a small local reply arrives within the checker's request limit of 10000 ms while every core is busy. That is probably very comfortable, and if it failed, the `reply` check would say so directly. The comment above the table also needs a sentence, because its cases now check what follows the thread's end as well.

@@ -106,24 +106,78 @@
     return leftByItself;
 }
 
+/** Makes the folder and that many empty presets in it: p000000.preset, p000001.preset, ... */
+void fillWithPresets(const juce::File& folder, int files)
+{
+    ASSERT_TRUE(folder.createDirectory());
+    for (int i = 0; i < files; ++i)
+    {
+        const auto path = folder.getChildFile("p" + juce::String(i).paddedLeft('0', 6) + ".preset");
+        const int fd = ::open(path.getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+}
+
+/** What an update checker reports on the message thread while this lives; it goes before the checker. */
+struct CheckerReports : public UpdateChecker::Listener
+{
+    explicit CheckerReports(UpdateChecker& checker) : registration(checker.addListener(this)) {}
+
+    void versionChecked(UpdateChecker*, bool, juce::int64) override { ++versions; }
+
+    void changeLogReceived(UpdateChecker* checker, const juce::String& text) override
+    {
+        ++changeLogs;
+        lastChangeLog = text;
+        lastSucceeded = checker->lastRequestSucceeded();
+    }
+
+    int versions = 0, changeLogs = 0;
+    juce::String lastChangeLog;
+    bool lastSucceeded = false;
+    quorin::ListenerRegistration registration; // last, so removed before what the reports touch
+};
+
+/** Starts the checker, which is not running, on the server's change log; its request is under way
+    (or already answered) afterwards. The server has had no request before. */
+void startRequest(UpdateChecker& checker, LocalHttpServer& server, const LocalHttpServer::Response& reply)
+{
+    server.setResponse("/u/changeLogWin.php", reply);
+    checker.setBaseUrl(server.getUrl("/u"));
+    checker.setChangeLogMode(true);
+    checker.startThread();
+    EXPECT_TRUE(waitFor([&] { return server.getRequests().size() == 1; }));
+}
+
 /** An update checker aimed at the server, its request under way. */
 std::unique_ptr<UpdateChecker> checkerInARequest(LocalHttpServer& server,
                                                  const LocalHttpServer::Response& reply)
 {
-    server.setResponse("/u/changeLogWin.php", reply);
     auto checker = std::make_unique<UpdateChecker>("1.5.0");
-    checker->setBaseUrl(server.getUrl("/u"));
-    checker->setChangeLogMode(true);
-    checker->startThread();
-    EXPECT_TRUE(waitFor([&] { return server.getRequests().size() == 1; }));
+    startRequest(*checker, server, reply);
     return checker;
+}
+
+/** Stops the checker in its request: the stop cuts the request, and the run it ended reports nothing. */
+void expectStopCutsRequest(UpdateChecker& checker)
+{
+    CheckerReports reports(checker);
+    checker.stop();
+    EXPECT_FALSE(checker.isThreadRunning());
+    EXPECT_EQ(checker.lastRequestEnding(), UpdateChecker::RequestEnding::stop);
+    // The thread has ended, so whatever it posted stands before the marker.
+    ASSERT_TRUE(quorin::test::runMessagesPostedSoFar());
+    EXPECT_EQ(reports.changeLogs, 0) << "a change log of a stopped run";
+    EXPECT_EQ(reports.versions, 0) << "a version of a stopped run";
 }
 
 // Every class that owns a thread, stopped as its owner stops it while the thread is busy, beside a
 // load on every core. A stop wakes what the thread waits on and waits for it to end by itself,
 // however long that takes: a thread held in a step no stop can wake is waited for past the hang
 // bound and leaves the step itself. A kill (JUCE's stopThread past its timeout) fails the test by
-// JUCE's assertion, and the held case also by its step never left.
+// JUCE's assertion, and the held case also by its step never left. Nor does anything follow on the
+// message thread: no report of a request the stop cut, no batch of a scanner destroyed in its scan.
 TEST(ThreadStops, EveryOwnedThreadEndsByItselfWhenStoppedWhileBusy)
 {
     const auto folder = quorin::test::testHome().getChildFile("thread-stops");
@@ -164,16 +218,14 @@
          {
              LocalHttpServer server;
              auto checker = checkerInARequest(server, {.neverAnswer = true});
-             checker->stop();
-             EXPECT_EQ(checker->lastRequestEnding(), UpdateChecker::RequestEnding::stop);
+             expectStopCutsRequest(*checker);
          }},
         {"update checker, reading a head that trickles",
          []
          {
              LocalHttpServer server;
              auto checker = checkerInARequest(server, {.bytesPerSecond = 400, .endlessHeaders = true});
-             checker->stop();
-             EXPECT_EQ(checker->lastRequestEnding(), UpdateChecker::RequestEnding::stop);
+             expectStopCutsRequest(*checker);
          }},
         {"update checker, reading a body that trickles",
          []
@@ -185,20 +237,18 @@
              ASSERT_TRUE(waitFor([&] { return server.getBytesSent() > 0; }));
              const auto head = server.getBytesSent();
              ASSERT_TRUE(waitFor([&] { return server.getBytesSent() > head; }));
-             checker->stop();
-             EXPECT_EQ(checker->lastRequestEnding(), UpdateChecker::RequestEnding::stop);
+             expectStopCutsRequest(*checker);
          }},
         // As many instances of a host do, each closing on a thread of its own.
         {"eight update checkers in a request and eight scanners in a folder, stopped at once",
          [&]
          {
              const auto many = folder.getChildFile("many");
-             ASSERT_TRUE(many.createDirectory());
-             for (int i = 0; i < 200; ++i)
-                 ASSERT_TRUE(many.getChildFile(juce::String(i) + ".preset").create());
+             ASSERT_NO_FATAL_FAILURE(fillWithPresets(many, 200));
              // A server each: one serves a connection at a time.
              std::vector<std::unique_ptr<LocalHttpServer>> servers;
              std::vector<std::unique_ptr<UpdateChecker>> checkers;
+             int batches = 0; // message thread
              std::vector<std::unique_ptr<PresetListScanner>> scanners;
              std::atomic<int> filesTested{0};
              for (int i = 0; i < 8; ++i)
@@ -213,7 +263,7 @@
                          sleepMs(1);
                          return true;
                      },
-                     [](const juce::StringArray&, bool) {}));
+                     [&](const juce::StringArray&, bool) { ++batches; }));
                  scanners.back()->scan(many);
              }
              ASSERT_TRUE(waitFor([&] { return filesTested >= 8; }));
@@ -224,6 +274,8 @@
                  closers.emplace_back([&scanner] { scanner.reset(); });
              for (auto& closer : closers)
                  closer.join();
+             EXPECT_TRUE(quorin::test::runMessagesPostedSoFar());
+             EXPECT_EQ(batches, 0) << "a batch of a scanner that has gone";
              // Started one after another on a loaded machine, the first requests may reach their own
              // bound before the last one starts: that ending is theirs, not the stop's. A request
              // the stop left running until its bound is the fault.
@@ -244,6 +296,83 @@
         stopWhileBusy();
     }
 }
+
+// A stop ends one run of a checker, not the checker: started again, it asks anew and reports that
+// answer once, with nothing left of the stop before, and a later run is cut by a stop like the first.
+// A server each: one serves a connection at a time.
+TEST(ThreadStops, AStoppedUpdateCheckerRunsAgain)
+{
+    BusyCores load;
+    LocalHttpServer silent, answering, trickling;
+    auto checker = checkerInARequest(silent, {.neverAnswer = true});
+    expectStopCutsRequest(*checker);
+
+    {
+        CheckerReports reports(*checker);
+        startRequest(*checker, answering, {.body = "Fixes"});
+        ASSERT_TRUE(quorin::test::pumpUntil([&] { return reports.changeLogs > 0; }));
+        ASSERT_TRUE(checker->waitForThreadToExit(-1));
+        ASSERT_TRUE(quorin::test::runMessagesPostedSoFar());
+        EXPECT_EQ(reports.changeLogs, 1);
+        EXPECT_EQ(reports.versions, 0);
+        EXPECT_TRUE(reports.lastSucceeded);
+        EXPECT_EQ(reports.lastChangeLog, "Fixes");
+        EXPECT_EQ(checker->lastRequestEnding(), UpdateChecker::RequestEnding::reply);
+    }
+
+    startRequest(*checker, trickling, {.body = "Fixes", .endless = true, .bytesPerSecond = 400});
+    expectStopCutsRequest(*checker);
+}
+
+// A scan abandoned in the middle of a folder, by a cancel or by the next scan, hands nothing over
+// afterwards: the next scan's paths arrive alone, and its end once.
+TEST(ThreadStops, AnAbandonedScanHandsNothingOver)
+{
+    const auto home = quorin::test::testHome().getChildFile("thread-stops-abandoned");
+    const auto many = home.getChildFile("many");
+    const auto one = home.getChildFile("one");
+    ASSERT_NO_FATAL_FAILURE(fillWithPresets(many, 200));
+    ASSERT_NO_FATAL_FAILURE(fillWithPresets(one, 1));
+
+    BusyCores load;
+    for (const bool cancelled : {false, true})
+    {
+        SCOPED_TRACE(cancelled ? "cancelled" : "replaced by the next scan");
+        std::atomic<int> filesTested{0};
+        juce::StringArray received;
+        int batches = 0, finishes = 0;
+        PresetListScanner scanner(
+            [&](const juce::File&)
+            {
+                ++filesTested;
+                sleepMs(1);
+                return true;
+            },
+            [&](const juce::StringArray& paths, bool finished)
+            {
+                ++batches;
+                received.addArray(paths);
+                if (finished)
+                    ++finishes;
+            });
+        scanner.scan(many);
+        ASSERT_TRUE(waitFor([&] { return filesTested > 0; }));
+        if (cancelled)
+        {
+            scanner.cancel();
+            ASSERT_TRUE(quorin::test::runMessagesPostedSoFar());
+            EXPECT_EQ(batches, 0) << "a batch of a cancelled scan";
+        }
+
+        // One thread lists both folders, so the abandoned scan is over once this one has finished.
+        scanner.scan(one);
+        ASSERT_TRUE(quorin::test::pumpUntil([&] { return finishes > 0; }));
+        ASSERT_TRUE(quorin::test::runMessagesPostedSoFar());
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(received.joinIntoString("\n"), one.getChildFile("p000000.preset").getFullPathName())
+            << "paths of an abandoned scan";
+    }
+}
 } // namespace
 
 // A folder may hold millions of entries (a bank linked into a huge folder). The scanner once read a
@@ -255,20 +384,9 @@
 {
     const auto folder = quorin::test::testHome().getChildFile("thread-stops-big");
     const auto small = quorin::test::testHome().getChildFile("thread-stops-small");
-    const auto fill = [](const juce::File& where, int files)
-    {
-        ASSERT_TRUE(where.createDirectory());
-        for (int i = 0; i < files; ++i)
-        {
-            const auto path = where.getChildFile("p" + juce::String(i).paddedLeft('0', 6) + ".preset");
-            const int fd = ::open(path.getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-        }
-    };
     constexpr int bound = quorin::PresetFolderVisits::maxEntries;
-    fill(folder, bound + 8192);
-    fill(small, 4096);
+    fillWithPresets(folder, bound + 8192);
+    fillWithPresets(small, 4096);
     const auto allocationsOfListing = [](const juce::File& where, const std::function<bool()>& shouldStop)
     {
         juce::StringArray paths;
